The scenario test for a client that sends endless headers also passes when the server leaves that connection open and the read merely times out, or when the connection was never made. It should pass only if the server really ends the connection unanswered, and otherwise say what happened.

After sending the filler headers on `endless`, the test calls `recv` for one byte and expects a result of at most 0. That is meant to show that the server closed the connection, but -1 covers every failure of `recv`. `Connect` sets a receive timeout of 20 seconds by default, so a server that simply keeps the socket open also yields -1, with `errno` set to `EAGAIN`. `Connect` returns -1 when it is refused, and `recv` on that descriptor gives -1 as well, this time with `EBADF`.

I want the check to separate a closed connection from any other failure. Expecting exactly 0 would be too strict: a server that closes a socket while filler is still unread can reset the connection, and the client then sees `ECONNRESET`. `EPIPE` is also a plausible pending error after sending to a closed peer. So 0 and these two errors count as an end by the server, and everything else fails. Merely excluding `EAGAIN` would still let the refused connection through.

With the present check, a timeout gives -1, and -1 <= 0 passes. With the new one, the same timeout fails and reports the `errno` value, which is 11 for `EAGAIN` on Linux. An orderly close gives 0 and passes both before and after. One received byte gives 1, which already fails today and keeps failing, now with a message saying that the server sent something. I return a `testing::AssertionResult` so that the failure explains itself, and I copy `errno` right after `recv`, before building a message can change it.

The later check on `noLength` uses the same `byte` variable, so its declaration moves down to that check, whose expectation stays -1. That connection has to stay unanswered and not be closed in an orderly way by the server, since such a close would give 0 there. The stricter check relies on the server closing a connection once its headers grow too long, which it probably does well before the 2000 filler lines end.

@@ -44,6 +44,19 @@
         if (n <= 0) return text;
         text.append(buffer, static_cast<size_t>(n));
     }
+}
+
+// Whether the server ended the connection without sending a byte. A read that only ran into the
+// socket's time limit does not count, nor does a connection that was never made.
+testing::AssertionResult EndedByServer(int s)
+{
+    char byte;
+    ssize_t n = recv(s, &byte, 1, 0);
+    int error = errno;
+    if (n == 0) return testing::AssertionSuccess();
+    if (n > 0) return testing::AssertionFailure() << "the server sent something";
+    if (error == ECONNRESET || error == EPIPE) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recv failed with errno " << error;
 }
 
 // A headless engine with the debug server on a free port, running until a Lua request ends it.
@@ -166,8 +179,7 @@
     std::string filler;
     for (int k = 0; k < 2000; ++k) filler += "X-Filler-" + std::to_string(k) + ": 0123456789abcdef\r\n";
     SendText(endless, filler);
-    char byte;
-    EXPECT_LE(recv(endless, &byte, 1, 0), 0);
+    EXPECT_TRUE(EndedByServer(endless));
     // A client that asks and asks and never reads.
     std::string asks;
     for (int k = 0; k < 500; ++k) asks += "GET / HTTP/1.1\r\n\r\n";
@@ -182,6 +194,7 @@
         close(s);
     }
     EXPECT_EQ(game.Curl("/var/t.greeting"), "hello from the scenario");
+    char byte;
     EXPECT_EQ(recv(noLength, &byte, 1, MSG_DONTWAIT), -1);
     for (int s : {noLength, endless, greedy}) close(s);
     EXPECT_EQ(game.End(), 0);
